A Game Boy file can be made from a song that the hardware plays only the closest way, and the page is not told. `qvbw_game_boy` answers `QVBW_DONE` with the bytes and leaves `qvbw_text` empty, although building the song already works out a warning for each such approximation. After a successful conversion, `qvbw_text` should hold those warnings, one to a line, worded like our other song warnings. When the image is the one the last `qvbw_load` compiled, each warning whose place is known should give the line and row in that source. A clean conversion still leaves the text empty, and refusals read as they do now.

`qvbw_game_boy` clears `text`, builds a `GbSong` from the image, makes a ROM or a GBS file from it and, if that succeeds, moves the bytes into `gameBoyFile` and returns `QVBW_DONE`. The only things taken out of the process are `file.refusal` and `file.bytes`. `GbSong` also carries `warnings`, a vector of `GbWarning` with a channel, an offset in that channel's block and a text, and its header describes them as what the hardware plays only the closest way. The success path never looks at them, so the user gets a file that may sound different from the song without learning why.

The natural outlet is `qvbw_text`. A refusal already puts its reason there, and the function already clears the string at the start, so whoever calls it already expects the text to belong to this call. On success it is empty today, which means it can carry the warnings without a new entry point. The status still tells the two uses apart: with `QVBW_REFUSED` the text is the reason, and with `QVBW_DONE` it is the list of warnings.

I consider filling the `qvbw_warning_*` getters instead, because they give line and row as numbers. However, those hold the result of `qvbw_warnings`, and the module's contract is that a result stays until the next call of the same kind. A page that asks for a source's warnings, makes a Game Boy file and then reads the warning count would get the wrong list. Text does not have that problem, since `qvbw_game_boy` overwrites it already.

A warning is much more useful with a place in the source. `GbWarning::offset` counts in the channel's block, which is the same coordinate that `SourceMap::find` takes, and `placeSurveyed` already turns such offsets into lines and rows. It does so only after checking that the loaded song is good, that its map has channels and that the image equals the loaded one byte for byte. The same condition has to hold here, because an offset from some other image would point at unrelated text. I therefore move that check into `compiledFromLoaded` and let both callers use it, rather than keep two copies that could drift apart. For the survey the three conditions and the lookup stay the same.

For the wording I use `qvb::formatWarning`, which gives `FILE:LINE:ROW: warning: TEXT`. `qvbw_game_boy` has no file name parameter, and its signature has to stay as it is, so I pass `song`, the name this module falls back on elsewhere. A warning without a place cannot go through `formatWarning` honestly, because it would have to print a line and row that mean nothing. Those warnings read `song: warning: TEXT`.

Take a source whose channel B asks for something the console only approximates, with the warning's offset at 12 and the map placing that item at line 4, row 7. Under the present lines the call returns `QVBW_DONE` and `qvbw_text_size` gives 0. Under the new lines the status is the same and the text is `song:4:7: warning: channel B: ...`, where the end is whatever `buildGbSong` wrote. If the same bytes are passed after a different song has been loaded, `compiledFromLoaded` returns false and the text is `song: warning: channel B: ...`.

There are several ways to have no place, and they all end in that second form. The offset can be -1, which `GbWarning` uses for none, the map may have no entry for it, or the loaded song may be an image with an empty map. The last load may also have been refused, in which case `ok()` is false. A song without warnings gives an empty string, so a clean conversion looks as it does today. Lines are separated by a newline with none at the end, so splitting the text gives exactly one entry per warning.

Memory failure needs no new handling. The warnings are put into `text` inside the existing `try`, before the bytes are moved, so a `std::bad_alloc` while building them reaches the same handler, which sets the text to `out of memory`. The refusal path returns before that point, so a refused song keeps its bare reason with no warnings mixed in.

One assumption still has to be checked: `GbWarning::channel` is probably 0-based, as the channels of the sequencer events and the source map seem to be, but its declaration does not say so. If it counted from 1, the lookup would search the wrong channel. A test with the approximated command in the second channel settles this.

The tests should pin down four things. A loaded source with one approximation gives a line with the right line and row. The same image after another load gives the form without a place. A song that the hardware plays faithfully leaves `qvbw_text_size` at 0. Finally, a survey of a loaded source still carries the lines and rows of its notes, since its check now lives in the shared function.

@@ -111,15 +111,21 @@
 
 constexpr int kMaxFillFrames = 8192;
 
+// Whether the image is the one the last qvbw_load compiled: only then do the
+// offsets in its channels' blocks mean that source's text.
+bool compiledFromLoaded(std::span<const std::uint8_t> image) {
+  const qvb::LoadedSong& song = loaded.song;
+  if (!song.ok() || song.map.channelCount() == 0) return false;
+  return std::equal(image.begin(), image.end(), song.image.begin(), song.image.end());
+}
+
 // The surveyed events placed in the source of the last song loaded, when the
-// image surveyed is that song's: only then do its offsets mean its text.
+// image surveyed is that song's.
 void placeSurveyed(std::span<const std::uint8_t> image) {
-  const qvb::LoadedSong& song = loaded.song;
-  if (!song.ok() || song.map.channelCount() == 0) return;
-  if (!std::equal(image.begin(), image.end(), song.image.begin(), song.image.end())) return;
+  if (!compiledFromLoaded(image)) return;
   for (SurveyEvent& e : surveyed.events) {
     qvb::SourcePlace place;
-    if (e.offset >= 0 && song.map.find(e.channel, e.offset, place)) {
+    if (e.offset >= 0 && loaded.song.map.find(e.channel, e.offset, place)) {
       e.line = place.line;
       e.row = place.row;
     }
@@ -191,26 +197,53 @@
   }
 }
 
+namespace {
+
+// What the Game Boy plays only the closest way, one warning to a line, worded
+// as qvbw_warnings words a source's: "song:LINE:ROW: warning: TEXT" when the
+// image is the loaded source's and the place is known, else
+// "song: warning: TEXT".
+std::string gameBoyWarnings(const std::vector<qvb::gb::GbWarning>& found, std::span<const std::uint8_t> image) {
+  const bool placed = compiledFromLoaded(image);
+  std::string lines;
+  for (const qvb::gb::GbWarning& w : found) {
+    if (!lines.empty()) lines += '\n';
+    qvb::SourcePlace place;
+    if (placed && w.offset >= 0 && loaded.song.map.find(w.channel, w.offset, place)) {
+      lines += qvb::formatWarning({place.line, place.row, w.text}, "song");
+    } else {
+      lines += "song: warning: " + w.text;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // A Game Boy file of the song: kind 0 a ROM (.gb), 1 a GBS file. QVBW_DONE
-// with the bytes in qvbw_game_boy_bytes; QVBW_REFUSED when the song does not
-// fit, the reason (naming the channel to blame) in qvbw_text.
+// with the bytes in qvbw_game_boy_bytes and the warnings about what the
+// hardware plays only the closest way in qvbw_text (empty when there are
+// none); QVBW_REFUSED when the song does not fit, the reason (naming the
+// channel to blame) in qvbw_text.
 std::vector<std::uint8_t> gameBoyFile;
 QVBW_EXPORT int qvbw_game_boy(const std::uint8_t* image, int size, int kind) {
   text.clear();
   gameBoyFile.clear();
   if (!validBytes(image, size) || kind < 0 || kind > 1) return QVBW_BAD_ARGUMENT;
   try {
-    const qvb::ImageView view = qvb::viewImage({bytesOf(image), static_cast<std::size_t>(size)});
+    const std::span<const std::uint8_t> bytes(bytesOf(image), static_cast<std::size_t>(size));
+    const qvb::ImageView view = qvb::viewImage(bytes);
     if (!view.ok()) {
       text = "not a readable song image";
       return QVBW_REFUSED;
     }
-    const qvb::gb::GbSong song = qvb::gb::buildGbSong({bytesOf(image), static_cast<std::size_t>(size)});
+    const qvb::gb::GbSong song = qvb::gb::buildGbSong(bytes);
     qvb::gb::GbFile file = kind == 0 ? qvb::gb::makeRom(song) : qvb::gb::makeGbs(song);
     if (!file.ok) {
       text = file.refusal;
       return QVBW_REFUSED;
     }
+    text = gameBoyWarnings(song.warnings, bytes);
     gameBoyFile = std::move(file.bytes);
     return QVBW_DONE;
   } catch (const std::bad_alloc&) {
